The VCF encoder's `encode_structured` handles INFO inline. The template text, template numbers, value columns and scratch buffers are loose locals spread over the whole function, so the INFO coding is hard to follow or change safely. The steps that pack a set of keyed value columns (key list, columns, references) are also written out twice, once for INFO and once for the sample values, and the two copies can drift apart. Give INFO coding one place of its own and state that packing sequence once. Encoded output, statistics and decoding of existing data must stay exactly as they are.

The INFO field is the most involved column this encoder writes, and its state is spread across `encode_structured`. `infot` holds the template text, `infoids` the template number of each record, `info_ids` the map from template to number, and `infov` the value columns, while `tmpl` and `before` are scratch reused from record to record. All six are declared at the top next to unrelated columns such as `chrom` and `qual`. They are filled in the middle of the record loop and packed well after it, and `info_ids` is read once more for the statistics.

Nothing is wrong with the result today; the trouble is what the layout asks of a reader. To see that `tmpl` and `before` matter only within one record, one has to search the rest of the function for other uses. To see that `infot`, `infoids` and `infov` belong together, one has to connect three distant places. A change to the INFO coding therefore means editing all of them and keeping them consistent by hand.

The second problem is real duplication. For INFO, the code joins `infov.plain.keys` into `ikeys`, adds it to the packer, calls `infov.finish(packer, irefs)` and adds `irefs`. For the sample values it does exactly the same with `fmtv`, `fkeys` and `frefs`. The sequence is part of the stored layout, because sub-streams go into the pack in the order they are added. If someone changed one copy and not the other, the two column sets would follow different conventions.

I start with the duplicate. A small function `add_columns` takes the packer and a `RefColumns`, writes the key list, lets `finish` add the columns, and adds the references last. The key list is still built before `finish` runs, as in both present copies, so I do not need to rely on whether `finish` touches the keys. The sample side then becomes a single call, in the same position just before `verb` is added.

For INFO I gather the state in a class `InfoColumns` with three operations: `add` takes one INFO text, `pack` puts everything into the packer, and `templates` gives the number of distinct templates. The map, the template text, the numbers and the value columns become private members, and so do the two scratch buffers. Keeping the buffers as members preserves their reuse: they are cleared at the start of each `add`, just as they are cleared for each record now, so their capacity carries over between records.

A free function taking the six variables by reference would shorten the loop body as well, but it would leave all six declarations in `encode_structured` and produce a long parameter list. A lambda capturing everything would hide the dependency instead of removing it. A class fits because these variables live and end together. I keep it in the unnamed namespace of this source file, since the encoder is its only user and no header has to change.

I considered moving the INFO template into `add_columns` too, but the sample side has no such template there: `fmtv` is only keys, columns and references. The shared function should cover just what the two sides have in common, and the template part belongs to `InfoColumns::pack`, which adds the templates and the numbers and then calls `add_columns`.

The order of sub-streams is the point that needs the most care. At present the loop over the fixed columns ends with `infot`, followed by `infoids`, `ikeys`, the INFO columns and `irefs`, and then `fmt`. In the new code the loop ends with `filter`, and `info.pack(packer)` adds the templates, the numbers, the keys, the columns and the references before `fmt` comes. That is the same sequence, so the pack receives the same sub-streams in the same positions and stored data keeps its layout.

Two details inside `add` become simpler. The value after the equals sign is computed twice today, once for `infov.add` and once for `before.emplace_back`; a named `value` serves both calls. The template lookup is a `find` followed by an `emplace` when the template is missing, and `try_emplace` expresses that directly. Its number argument is evaluated before the call, so a new template still gets the map's size before insertion, and an existing template keeps the number it has. The template text is written only when the insertion took place.

Take two records whose INFO fields are `DP=10;AF=0.5;DB` and `DP=12;AF=0.5;DB`. Under the present lines the template of both is `DP=`, the mark byte, `;AF=`, the mark byte and `;DB`. The first record finds no such template, stores it under number 0, writes it to `infot` and appends 0 to `infoids`. The second finds it and appends another 0. The values 10 and 12 go to the column of `DP`, and when `AF` is added, `before` holds the `DP` value of the same record. Under the new lines, `add` builds the same template, `try_emplace` inserts it with number 0 the first time and finds it the second time, and the `values_` member receives the same calls in the same order. The template text is written once, the numbers are again 0 and 0, and `info_templates` is 1 either way.

If a third record carries only `DP=7`, its template is `DP=` and the mark byte, which is new. Both versions give it number 1, write a second template line and report 2 templates. Its `before` list is empty when `DP` is added, because the list is cleared per record in both versions.

The less regular INFO texts keep their handling too. An item without an equals sign, such as a flag or a lone dot, goes into the template whole and adds no value; the new code does this and continues with the next item. An item such as `X=` yields the key `X` and an empty value. An item such as `A=b=c` is still cut at the first equals sign, giving the value `b=c`. When the sample matrix gets a null pointer instead of `fmtv`, `fmtv` stays empty, and `add_columns` makes the same calls on an empty set that the written-out lines make now.

The views kept in the `before_` member point into the input text, as those in `before` do, and they are cleared before the next record uses them. The value columns are still finished only once, when the packer is filled, so the work of `finish` neither moves nor repeats. The statistics entry keeps its name and its position and reads the count through `templates`.

As this is a pure restructuring, the tests should pin down unchanged behaviour. Round trips of whole files already exercise the decoder against the order of the pack, so a sub-stream in the wrong place would most likely show up there as a failed decode or a fall back to raw mode. A useful focused case would encode records with a repeated template, a flag-only INFO, an empty value and a repeated key, check the `info_templates` count and compare the decoded bytes with the input. Comparing the stream set of one sample file before and after is the strongest check, since the bytes must be identical.

@@ -52,6 +52,62 @@
   return nullptr;
 }
 
+// Adds a set of value columns to the pack: the list of its keys, the
+// columns, then their references.
+void add_columns(spack::Packer& packer, RefColumns& columns) {
+  std::string keys;
+  for (const auto& k : columns.plain.keys) line(keys, k);
+  packer.add(keys);
+  Bytes refs;
+  columns.finish(packer, refs);
+  packer.add(refs);
+}
+
+// The INFO texts of the records: the keys and flags of each as a template,
+// numbered by first use, the values by key.
+class InfoColumns {
+ public:
+  void add(std::string_view info) {
+    tmpl_.clear();
+    before_.clear();
+    const auto items = split_view(info, ';');
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k) tmpl_.push_back(';');
+      const size_t eq = items[k].find('=');
+      if (eq == std::string_view::npos) {
+        tmpl_.append(items[k]);
+        continue;
+      }
+      const std::string_view key = items[k].substr(0, eq), value = items[k].substr(eq + 1);
+      tmpl_.append(key);
+      tmpl_.push_back('=');
+      tmpl_.push_back(kMark);
+      values_.add(key, value, '\n', before_);
+      before_.emplace_back(key, value);
+    }
+    const auto [it, added] = numbers_.try_emplace(tmpl_, static_cast<uint32_t>(numbers_.size()));
+    if (added) line(templates_, tmpl_);
+    encode_varint(it->second, ids_);
+  }
+  // The templates, the template number of each record, then the values.
+  void pack(spack::Packer& packer) {
+    packer.add(templates_);
+    packer.add(ids_);
+    add_columns(packer, values_);
+  }
+  // How many distinct templates there are.
+  size_t templates() const { return numbers_.size(); }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;
+  std::string templates_;
+  Bytes ids_;
+  RefColumns values_;
+  // Of the text being added: its template, and the keys and values so far.
+  std::string tmpl_;
+  std::vector<std::pair<std::string_view, std::string_view>> before_;
+};
+
 // Whether every sample field of a record can go to the sample matrix.
 bool samples_fit(const std::vector<std::string_view>& fields) {
   for (size_t s = 9; s < fields.size(); ++s)
@@ -80,15 +136,12 @@
   auto lines = kit::split_views(data, &trailing);
   size_t h = 0;
   while (h < lines.size() && !lines[h].empty() && lines[h][0] == '#') ++h;
-  std::string head, chrom, pos, id, ref, alt, qual, filter, infot, fmt, verb;
-  Bytes shape, infoids;
+  std::string head, chrom, pos, id, ref, alt, qual, filter, fmt, verb;
+  Bytes shape;
   for (size_t i = 0; i < h; ++i) line(head, lines[i]);
-  std::unordered_map<std::string, uint32_t> info_ids;
-  RefColumns infov;
+  InfoColumns info;
   SampleMatrixEncoder matrix;
-  std::vector<std::pair<std::string_view, std::string_view>> before;
   int64_t prev_pos = 0;
-  std::string tmpl;
   std::vector<std::string_view> fields;
   size_t verbatim = 0, records = 0;
   for (size_t i = h; i < lines.size(); ++i) {
@@ -123,30 +176,7 @@
     line(alt, fields[4]);
     line(qual, fields[5]);
     line(filter, fields[6]);
-    // INFO: the keys and flags as a template, the values by key.
-    tmpl.clear();
-    before.clear();
-    auto items = split_view(fields[7], ';');
-    for (size_t k = 0; k < items.size(); ++k) {
-      if (k) tmpl.push_back(';');
-      size_t eq = items[k].find('=');
-      if (eq == std::string_view::npos) {
-        tmpl.append(items[k]);
-      } else {
-        std::string_view key = items[k].substr(0, eq);
-        tmpl.append(key);
-        tmpl.push_back('=');
-        tmpl.push_back(kMark);
-        infov.add(key, items[k].substr(eq + 1), '\n', before);
-        before.emplace_back(key, items[k].substr(eq + 1));
-      }
-    }
-    auto it = info_ids.find(tmpl);
-    if (it == info_ids.end()) {
-      it = info_ids.emplace(tmpl, static_cast<uint32_t>(info_ids.size())).first;
-      line(infot, tmpl);
-    }
-    encode_varint(it->second, infoids);
+    info.add(fields[7]);
     if (fields.size() < 9) continue;
     // FORMAT here only for records without samples: the matrix holds the
     // others'.
@@ -158,20 +188,14 @@
     }
   }
 
-  std::string ikeys;
-  for (const auto& k : infov.plain.keys) line(ikeys, k);
   spack::Packer packer;
   // Restore time: bzip2 decodes several times slower than the others, for
   // a few percent on these columns at most.
   packer.without_bzip2();
   packer.add(head);
   packer.add(shape);
-  for (const std::string* s : {&chrom, &pos, &id, &ref, &alt, &qual, &filter, &infot}) packer.add(*s);
-  packer.add(infoids);
-  packer.add(ikeys);
-  Bytes irefs;
-  infov.finish(packer, irefs);
-  packer.add(irefs);
+  for (const std::string* s : {&chrom, &pos, &id, &ref, &alt, &qual, &filter}) packer.add(*s);
+  info.pack(packer);
   packer.add(fmt);
   // The packers' encoders side by side hold no more than about the input's
   // size, so a whole-file compress stays within its memory.
@@ -181,12 +205,7 @@
   // with the segments (which then decode beside the pack).
   RefColumns fmtv;
   const Bytes smx = matrix.finish(memory, (whole_size_ ? whole_size_ : data.size()) < kShareColumnsMax ? &fmtv : nullptr);
-  std::string fkeys;
-  for (const auto& k : fmtv.plain.keys) line(fkeys, k);
-  packer.add(fkeys);
-  Bytes frefs;
-  fmtv.finish(packer, frefs);
-  packer.add(frefs);
+  add_columns(packer, fmtv);
   packer.add(verb);
   uint8_t layout = kColumns;
   Bytes pack;
@@ -213,7 +232,7 @@
   if (layout == kColumns && !smx.empty()) out.set("smx", spack::seal(smx));
   stats["header_lines"] = h;
   stats["records"] = records;
-  stats["info_templates"] = info_ids.size();
+  stats["info_templates"] = info.templates();
   stats["verbatim"] = verbatim;
   stats["layout"] = layout == kColumns ? "columns" : "whole";
   stats["sample_bytes"] = layout == kColumns ? smx.size() : 0;
